When a source file or page that the house tests examine cannot be opened or read, its text silently counts as empty, so a rule can pass on a file nobody looked at. Such a file should fail the test, with its path and the reason. Quoted includes that have no file below src/ should stay harmless in the kernel check. An architecture page without table rows should say so plainly.

The weakness is in `contents`. It opens the file and returns an empty `QString` when `open` fails, and its own comment admits the consequence: such a file shows no includes and no forbidden words. Most of these rules look for something that must not be there, so an empty text is the best possible answer for them. A file that exists but has the wrong permissions therefore passes a check that never saw it. A read that breaks off after a successful `open` is not noticed either, because nothing looks at `error()` after `readAll`.

I want the failure reported inside `contents`, because that covers its callers at once and `QFile` still holds the reason there. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. The reported source line will be the one in `contents`, so the message has to carry the path and `errorString()` itself. For an unreadable `src/imaging/Scale.h`, the present code returns an empty string and says nothing. The new code also returns an empty string, but the running test fails with "cannot open", the full path and the system's reason. If only the read fails, the message says "cannot read" and the caller still gets the bytes that did arrive.

One caller relies on the old leniency. The walk over the kernels' quoted includes resolves each name below `src/`, and its comment says that a name with no file there reads as empty and adds nothing. A name such as `imaging/effects/Blur.moc`, which the build would make elsewhere, would now become a failure, although the check is about Qt headers and not about missing files. I therefore test `QFile::exists` before reading and skip such a name, which gives the same result as today. A header that exists but cannot be opened passes that test and is then reported by `contents`, as it should be.

The architecture page needs a little more. If it cannot be read, `shown` stays empty, the comparison of the keys fails, and the loop then adds a failure for each room whose row in `mayUse` is not empty. That would bury the one message that explains the cause. The same flood comes from a page that is readable but whose table no longer has the expected form, and there `contents` has nothing to report. An `ASSERT_FALSE` on `shown.isEmpty()` ends the test at that point and names the page. When at least one row is found, both comparisons run as before.

I see no good way to pin this down with a permanent case, because a deliberate `ADD_FAILURE` would need the separate gtest-spi header to be caught. Making a source file unreadable for one local run should be enough to check the message. For a readable tree the results should not change, though that rests on the files found by the other tests being readable, which still has to be confirmed by running the suite.

@@ -16,11 +16,20 @@
     return qEnvironmentVariable("LUMORA_SOURCE");
 }
 
-// A file that cannot be opened reads as empty text rather than failing. It then shows no includes
-// and no forbidden words, so only the file counts in the tests catch a wrong root.
+// A file that cannot be opened or read fails the running test with its path and the reason. The
+// test goes on with the text that was read, if any. That text may show no includes and no forbidden
+// words, so without the failure the file would pass unseen.
 QString contents(const QString &file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(in.errorString());
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(in.errorString());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 /// Paths below the root, for files of these names in that folder and below.
@@ -149,8 +158,12 @@
         QSet<QString> seen;
         while (!open.isEmpty()) {
             const QString file = open.takeFirst();
-            // Quoted names are resolved below src/. A name that does not exist there reads as
-            // empty and adds nothing further to the walk.
+            // Quoted names are resolved below src/. A name that does not exist there, such as a
+            // file that the build makes, adds nothing further to the walk. It is skipped before
+            // contents() would report it as a file that cannot be opened.
+            if (!QFile::exists(root() + "/src/" + file)) {
+                continue;
+            }
             for (const QString &include : includesOf(contents(root() + "/src/" + file))) {
                 const QString name = include.mid(1);
                 // Angle includes are checked here but never followed, since they are not files of
@@ -218,7 +231,9 @@
         used.sort();
         shown.insert(cells.captured(1).section('/', -1), used);
     }
-    // A missing page yields no rows and fails here rather than in the loop below.
+    // A page that cannot be read yields no rows, and neither does one whose table has another form.
+    // The test ends here then, since the comparisons below would only add a failure for most rooms.
+    ASSERT_FALSE(shown.isEmpty()) << "no row of the table was found in docs/architecture.md";
     EXPECT_EQ(shown.keys(), mayUse.keys());
     for (auto i = mayUse.begin(); i != mayUse.end(); ++i) {
         EXPECT_EQ(shown.value(i.key()), i.value()) << qPrintable(i.key());
